The JSON value tests check what a value converts to, but the conversion table never checks which kind the value has. A double 2.5 and a currency 2.5 have identical expected results there, so a mix-up between the two would go unnoticed. A merged member that should have become an integer could likewise still be text. Please have the tests pin the kind, and which content accessors answer for it, for created values of every kind, for literals read from text, for deep clones and for members after an object merge. Existing checks must stay.

Each row of the conversion table holds a value and its expected boolean, integer, double, currency and text. Nothing in a row says which kind the value is supposed to be, and the checks at the top of the loop go straight from `SCOPED_TRACE(c.name)` to the conversions. The kind is therefore tested only as far as those five results happen to reveal it.

Two rows show that the results do not always reveal it. The row named "2.5" is built with `NewDouble(2.5)` and expects true, 2, 2.5, 25000 and the text "2.5". The row named "cur 2.5" is built with `NewCurrency(25000)` and expects exactly the same five results. If either factory returned the other's kind, both rows would still pass.

The difference matters to the rest of the program. A currency is a 64-bit integer scaled by 10000, while a double is a floating-point number, so they do not keep the same digits or the same range. Comparison also probably picks its method from the kinds of the two sides. A value of the wrong kind can look right in a small example and then go wrong on a larger or finer number.

I add a `kind` field to the row, directly after the value, and fill it in for all the rows. The alternative is a separate small table with one value per kind. I prefer the column, because it covers the awkward rows as well, such as infinity, NaN, the integer limits and empty text, and because a new row has to name its kind to fit the struct.

The check itself goes into a helper, `ExpectKind`, because creation, reading, cloning and merging all need the same one. It compares `JsonKind` with the expected kind and then asks the value through `IsKind`. It also checks that `ToArray`, `ToTable` and `ToMethod` each return a pointer exactly when the kind is the matching one. For any kind other than `skString`, it expects `StringRef` to be empty.

An empty handle needs care in that helper. `JsonKind` reports it as `skNull`, but calling a member through it would dereference a null pointer. The helper therefore returns after the first comparison when the handle is empty. An empty handle passes only where null is expected, and it fails where, for example, an array is expected. This also means that the helper does not care whether a null member is held as a value of kind `skNull` or as no value at all.

`StringRef` gets one more check in the conversion loop. For text rows it must equal the expected text, which the row already holds. The row "text 12x" expects zero for all its numbers, yet its content must still be "12x" when it is read without a copy. The helper does not know the text, so this comparison belongs in the loop.

Under the present lines, suppose `NewDouble(2.5)` gave a currency. The row "2.5" would compare 2.5 with 2.5 and 25000 with 25000, and it would pass. Under the new lines the same mistake fails at once, because `JsonKind` gives `skCurrency`, which is 3, where the row asks for `skDouble`, which is 2. With the correct factory, the new check passes and the five conversions are compared as before.

Values read from text need the same treatment, since many tests build their values with `Doc`. I place a new test just before the comparison test, because comparison cases written as source text depend on the kind that each literal gets. It expects "2" to be an integer, "1.5" a currency, and "1.23456" and "1e300" doubles. A fifth decimal does not fit a scale of 10000, and 1e300 is far beyond a 64-bit integer, so a double is the natural reading for both. The remaining literals cover null, both booleans, quoted text, an empty object and an empty array.

Each literal is read three ways: on its own, as an object member and as an array item. In the last two cases a closing bracket follows the literal directly, which is a different end for a number than the end of the text. I fetch the member with `GetMember` and the item with `GetItem(0)`, so path syntax plays no part in the result. Both return counted handles, so the value stays alive while the helper looks at it.

For cloning, the check just above the new lines compares the written JSON of the clone with that of the source. That is useful for structure, but it has the same blind spot, since a double 2.5 and a currency 2.5 both write as "2.5". I clone a document with one member for each kind that a literal can produce and check each member of the copy. I also clone `NewDouble(2.5)` and `NewCurrency(25000)` directly, because this is the pair that the text cannot tell apart. Cloning a method value stays out of this, because I would first have to check what the library promises there.

In the merge test, the member `s` starts as text and takes the integer 5 from the source, and the present check is that `GetInteger("s")` gives 5. Text that is wholly a number also converts to that number, as the row "text 12" shows by giving 12. A merge that stored "5" as text would therefore satisfy the present check. With the new lines, `s` must be of kind `skInt`, so that result fails, while a real replacement passes. The members `a`, `n` and `x` get their kinds checked at the same point.

I also merge twice more into the same target, this time without sharing. Merging 2.5 over the integer `n` must leave a currency of 25000, not an integer rounded to 2. Merging the quoted '2.5' over that must leave text, although the number it converts to is unchanged. These cases show that the member takes the source's kind and not just a converted amount. They touch only `n`, and they come after the existing check that `n` is 2, so that check keeps its meaning.

The cost is small. The table rows grow by one word, and the two integer limit rows wrap slightly earlier to keep their lines at a reasonable width. No expected conversion changes, no existing check is loosened, and no library code has to change. The helper uses calls that the JSON header already declares, so no new include is needed.

@@ -23,11 +23,26 @@
 
 using test::Doc;
 
+// Checks the kind a value reports, and that the accessors to its content answer for that kind
+// alone. An empty handle has no accessors to ask; it passes where null is expected.
+void ExpectKind(const IJsonValue& v, TJsonKind kind) {
+  EXPECT_EQ(JsonKind(v), kind);
+  if (!v) return;
+  EXPECT_TRUE(v->IsKind(kind));
+  EXPECT_EQ(v->ToArray() != nullptr, kind == skArray);
+  EXPECT_EQ(v->ToTable() != nullptr, kind == skObject);
+  EXPECT_EQ(v->ToMethod() != nullptr, kind == skMethod);
+  if (kind != skString) {
+    EXPECT_TRUE(v->StringRef().empty());
+  }
+}
+
 TEST(JsonValue, ConvertsEveryKind) {
   const double inf = std::numeric_limits<double>::infinity();
   struct Case {
     const char* name;
     IJsonValue v;
+    TJsonKind kind;
     bool b;
     int64_t i;
     double d;
@@ -39,42 +54,46 @@
   // currency 1.5 and 2.5 both give 2. Whole doubles write with a trailing point ("0.", "1.e+300"),
   // while infinity and NaN write as null.
   const std::vector<Case> cases = {
-      {"null", TJsonValue::NewNull(), false, 0, 0, 0, u"null"},
-      {"true", TJsonValue::NewBoolean(true), true, 1, 1, 10000, u"true"},
-      {"false", TJsonValue::NewBoolean(false), false, 0, 0, 0, u"false"},
-      {"2.5", TJsonValue::NewDouble(2.5), true, 2, 2.5, 25000, u"2.5"},
-      {"3.5", TJsonValue::NewDouble(3.5), true, 4, 3.5, 35000, u"3.5"},
-      {"-2.5", TJsonValue::NewDouble(-2.5), true, -2, -2.5, -25000, u"-2.5"},
-      {"0.0", TJsonValue::NewDouble(0.0), false, 0, 0, 0, u"0."},
+      {"null", TJsonValue::NewNull(), skNull, false, 0, 0, 0, u"null"},
+      {"true", TJsonValue::NewBoolean(true), skBoolean, true, 1, 1, 10000, u"true"},
+      {"false", TJsonValue::NewBoolean(false), skBoolean, false, 0, 0, 0, u"false"},
+      {"2.5", TJsonValue::NewDouble(2.5), skDouble, true, 2, 2.5, 25000, u"2.5"},
+      {"3.5", TJsonValue::NewDouble(3.5), skDouble, true, 4, 3.5, 35000, u"3.5"},
+      {"-2.5", TJsonValue::NewDouble(-2.5), skDouble, true, -2, -2.5, -25000, u"-2.5"},
+      {"0.0", TJsonValue::NewDouble(0.0), skDouble, false, 0, 0, 0, u"0."},
       // out-of-range doubles saturate instead of being undefined
-      {"1e300", TJsonValue::NewDouble(1e300), true, INT64_MAX, 1e300, INT64_MAX, u"1.e+300"},
-      {"-1e300", TJsonValue::NewDouble(-1e300), true, INT64_MIN, -1e300, INT64_MIN, u"-1.e+300"},
-      {"inf", TJsonValue::NewDouble(inf), true, INT64_MAX, inf, INT64_MAX, u"null"},
-      {"nan", TJsonValue::NewDouble(std::nan("")), true, 0, std::nan(""), 0, u"null"},
-      {"cur 1.5", TJsonValue::NewCurrency(15000), true, 2, 1.5, 15000, u"1.5"},
-      {"cur 2.5", TJsonValue::NewCurrency(25000), true, 2, 2.5, 25000, u"2.5"},
-      {"cur -3.5", TJsonValue::NewCurrency(-35000), true, -4, -3.5, -35000, u"-3.5"},
-      {"cur 0", TJsonValue::NewCurrency(0), false, 0, 0, 0, u"0"},
-      {"int 7", TJsonValue::NewInteger(7), true, 7, 7, 70000, u"7"},
-      {"int max", TJsonValue::NewInteger(INT64_MAX), true, INT64_MAX, 9.2233720368547758e18, INT64_MAX,
-       u"9223372036854775807"},
-      {"int min", TJsonValue::NewInteger(INT64_MIN), true, INT64_MIN, -9.2233720368547758e18, INT64_MIN,
-       u"-9223372036854775808"},
-      {"obj", Doc("{a:1}"), true, 0, 0, 0, u"{\"a\":1}"},
-      {"arr", Doc("[1,2]"), true, 0, 0, 0, u"[1,2]"},
-      {"text 12", TJsonValue::NewText("12"), true, 12, 12, 120000, u"12"},
-      {"text 12x", TJsonValue::NewText("12x"), true, 0, 0, 0, u"12x"},
-      {"text 1.25", TJsonValue::NewText("1.25"), true, 0, 1.25, 12500, u"1.25"},
-      {"text -4", TJsonValue::NewText("-4"), true, -4, -4, -40000, u"-4"},
-      {"text nan", TJsonValue::NewText("nan"), true, 0, 0, 0, u"nan"},
-      {"text empty", TJsonValue::NewText(""), false, 0, 0, 0, u""},
-      {"method", TJsonValue::NewMethod([](auto&, auto&, auto&) {}), true, 0, 0, 0, u""},
+      {"1e300", TJsonValue::NewDouble(1e300), skDouble, true, INT64_MAX, 1e300, INT64_MAX, u"1.e+300"},
+      {"-1e300", TJsonValue::NewDouble(-1e300), skDouble, true, INT64_MIN, -1e300, INT64_MIN, u"-1.e+300"},
+      {"inf", TJsonValue::NewDouble(inf), skDouble, true, INT64_MAX, inf, INT64_MAX, u"null"},
+      {"nan", TJsonValue::NewDouble(std::nan("")), skDouble, true, 0, std::nan(""), 0, u"null"},
+      {"cur 1.5", TJsonValue::NewCurrency(15000), skCurrency, true, 2, 1.5, 15000, u"1.5"},
+      {"cur 2.5", TJsonValue::NewCurrency(25000), skCurrency, true, 2, 2.5, 25000, u"2.5"},
+      {"cur -3.5", TJsonValue::NewCurrency(-35000), skCurrency, true, -4, -3.5, -35000, u"-3.5"},
+      {"cur 0", TJsonValue::NewCurrency(0), skCurrency, false, 0, 0, 0, u"0"},
+      {"int 7", TJsonValue::NewInteger(7), skInt, true, 7, 7, 70000, u"7"},
+      {"int max", TJsonValue::NewInteger(INT64_MAX), skInt, true, INT64_MAX, 9.2233720368547758e18,
+       INT64_MAX, u"9223372036854775807"},
+      {"int min", TJsonValue::NewInteger(INT64_MIN), skInt, true, INT64_MIN, -9.2233720368547758e18,
+       INT64_MIN, u"-9223372036854775808"},
+      {"obj", Doc("{a:1}"), skObject, true, 0, 0, 0, u"{\"a\":1}"},
+      {"arr", Doc("[1,2]"), skArray, true, 0, 0, 0, u"[1,2]"},
+      {"text 12", TJsonValue::NewText("12"), skString, true, 12, 12, 120000, u"12"},
+      {"text 12x", TJsonValue::NewText("12x"), skString, true, 0, 0, 0, u"12x"},
+      {"text 1.25", TJsonValue::NewText("1.25"), skString, true, 0, 1.25, 12500, u"1.25"},
+      {"text -4", TJsonValue::NewText("-4"), skString, true, -4, -4, -40000, u"-4"},
+      {"text nan", TJsonValue::NewText("nan"), skString, true, 0, 0, 0, u"nan"},
+      {"text empty", TJsonValue::NewText(""), skString, false, 0, 0, 0, u""},
+      {"method", TJsonValue::NewMethod([](auto&, auto&, auto&) {}), skMethod, true, 0, 0, 0, u""},
   };
   // Text converts only when it is a number throughout. "12x" gives 0 for every number, and "1.25"
   // gives 1.25 as a double and 12500 as currency but 0 as an integer. Empty text is false while
   // "12x" and "nan" are true.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    ExpectKind(c.v, c.kind);
+    if (c.kind == skString) {
+      EXPECT_EQ(c.v->StringRef(), c.text);
+    }
     EXPECT_EQ(c.v->ToBoolean(), c.b);
     EXPECT_EQ(c.v->ToInteger(), c.i);
     // NaN never equals itself, so the NaN case is checked with isnan instead of EXPECT_EQ.
@@ -135,6 +154,34 @@
   // gives nullptr.
   EXPECT_EQ(TJsonValue::New(skObject)->ToArray(), nullptr);
   EXPECT_NE(TJsonValue::New(skObject)->ToTable(), nullptr);
+}
+
+// The comparison cases further down are written as source text and rely on these kinds.
+TEST(JsonValue, ReadsLiteralsAsTheirKinds) {
+  struct Case {
+    const char* text;
+    TJsonKind kind;
+  };
+  const std::vector<Case> cases = {
+      {"null", skNull},
+      {"true", skBoolean},
+      {"false", skBoolean},
+      {"2", skInt},
+      {"1.5", skCurrency},
+      {"1.23456", skDouble},  // a fifth decimal does not fit the currency scale
+      {"1e300", skDouble},
+      {"'10'", skString},
+      {"{}", skObject},
+      {"[]", skArray},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // The same literal on its own, as a member and as an item.
+    const std::string text = c.text;
+    ExpectKind(Doc(c.text), c.kind);
+    ExpectKind(Doc(("{v:" + text + "}").c_str())->GetMember("v"), c.kind);
+    ExpectKind(Doc(("[" + text + "]").c_str())->ToArray()->GetItem(0), c.kind);
+  }
 }
 
 TEST(JsonValue, ComparesByTheKindTable) {
@@ -244,6 +291,18 @@
   a->Get("a")->ToArray()->PutItem(3, TJsonValue::NewInteger(9));
   IJsonValue b = a->Clone();
   EXPECT_EQ(b->ToJsonUtf8(), a->ToJsonUtf8());
+  // Equal text does not prove equal kinds: double and currency 2.5 both write as "2.5".
+  IJsonValue kinds = Doc("{t:true,i:2,m:1.5,r:1.23456,s:'x',o:{},l:[],z:null}")->Clone();
+  ExpectKind(kinds->GetMember("t"), skBoolean);
+  ExpectKind(kinds->GetMember("i"), skInt);
+  ExpectKind(kinds->GetMember("m"), skCurrency);
+  ExpectKind(kinds->GetMember("r"), skDouble);
+  ExpectKind(kinds->GetMember("s"), skString);
+  ExpectKind(kinds->GetMember("o"), skObject);
+  ExpectKind(kinds->GetMember("l"), skArray);
+  ExpectKind(kinds->GetMember("z"), skNull);
+  ExpectKind(TJsonValue::NewDouble(2.5)->Clone(), skDouble);
+  ExpectKind(TJsonValue::NewCurrency(25000)->Clone(), skCurrency);
   b->PutText("a[1].b", "y");
   EXPECT_EQ(a->GetText("a[1].b"), u"x");
   EXPECT_FALSE(b->Get("a[2]"));
@@ -260,6 +319,18 @@
   EXPECT_EQ(target->GetInteger("a.c"), 2);
   EXPECT_EQ(target->GetInteger("s"), 5);  // kinds differ: replaced
   EXPECT_EQ(target->GetInteger("n"), 2);
+  // Text "5" would convert to 5 as well, so the kinds show that s was really replaced.
+  ExpectKind(target->GetMember("a"), skObject);
+  ExpectKind(target->GetMember("s"), skInt);
+  ExpectKind(target->GetMember("n"), skInt);
+  ExpectKind(target->GetMember("x"), skArray);
+  // A member takes the kind of the source, not just its amount.
+  target->Merge(Doc("{n:2.5}"), false);
+  ExpectKind(target->GetMember("n"), skCurrency);
+  EXPECT_EQ(target->GetCurrency("n"), 25000);
+  target->Merge(Doc("{n:'2.5'}"), false);
+  ExpectKind(target->GetMember("n"), skString);
+  EXPECT_EQ(target->GetText("n"), u"2.5");
   IJsonValue s = TJsonValue::NewText("keep");
   // Merging an integer into text leaves the text untouched.
   s->Merge(TJsonValue::NewInteger(1), false);
